The headless run ends without saying why. Its output is the same whether the device limit was reached, the time limit ran out or someone asked for a stop. While unfinished jobs are still being waited for, nothing tells the operator that no more devices are taken up.

Print the limits that apply before the first device is taken up, or that there is none. When the run stops, print which condition ended it and after how many seconds, before the wait for running jobs. Stop conditions and return values stay as they are.

The loop in run ends when stop_reached returns true, and that function combines three different conditions into one bool. It returns true for a set stop_ flag, for enough finished devices and for enough elapsed seconds. After the loop, run goes straight to jobs_.wait_all(), so the condition that ended it is known for a moment and then lost.

This matters most during the wait. A programming job probably takes a while, and jobs_.wait_all() blocks until every started job has ended. Someone who asks for a stop sees no sign that the request was accepted, and may well conclude that the program hangs. Someone who reads a saved log later cannot tell a run that reached its device count from one that ran out of time.

The output should therefore answer two questions: what will end this run, and what did end it. The first belongs just before view_.start, after the board and the files have been accepted, so a refused run does not announce limits that never apply. The second belongs between the loop and jobs_.wait_all(), because that is where it helps the person who is waiting.

I need the cause as a value, not just as a bool. stop_reached is a member declared in the header, with a bool result that the loop and the wait predicate both use, so I leave its signature alone. The decision moves to a file-local function, stop_cause, which returns a small enum, and stop_reached only compares that result with none. Repeating the three comparisons in run just for the message would be shorter, but the message and the loop could then drift apart when someone changes a limit.

The order of the checks has to stay: request first, then devices, then seconds. It makes no difference to the bool, but it now decides which cause is named when two conditions hold together. Putting the request first is also the sensible choice for the reader, since a person who pressed stop expects to see that acknowledged. The comparisons themselves stay as they are, including the widening to 64 bits before the seconds are multiplied by 1000000.

After the loop I evaluate stop_cause once more instead of carrying a value out of the wait predicate. This is safe because within a run the conditions only move one way: the finished counts grow, the elapsed time grows, and as far as I know nothing clears stop_ once request_stop has set it. So the second evaluation cannot come back as none. It can name a different cause if a request arrives in the short gap after a limit was reached. In that case the request is also true, so the line is still correct.

Take stop_after_devices at 3 and stop_after_seconds at 0, with the third device finishing 95 seconds into the run. Today the loop ends and no line is printed at that point. With the new code the run first prints "stop limit: 3 finished devices". At the end it prints "stopping after 95 seconds: the limit of 3 finished devices is reached; running jobs are waited for".

With both limits at 0, the opening line reads "no stop limit: devices are taken up until a stop is requested". If a stop is requested before the loop starts, the loop body never runs, and the closing line says that a stop was requested after 0 seconds. With both limits set, say 1 device and 60 seconds, the opening line is "stop limit: 1 finished device or 60 seconds, whichever comes first". A small helper picks the singular or plural, since a limit of one device is a natural setting for a trial run.

I considered adding the number of running jobs to the closing line, because JobRunner offers running_count(). However, the finished callback is called on the job thread before that thread ends, and job_running is documented as true until the thread has ended. The job whose completion reaches the device limit could therefore still be counted as running when the loop wakes up. A line claiming that one job is still running would then often be wrong, so the text only says that running jobs are waited for, which holds even when there are none.

Locking needs some care. On a live terminal the view probably redraws its rows after printing a line, and those rows belong to the model, which job threads change under model_mutex_. I therefore hold model_mutex_ around the closing line. It must be released again before jobs_.wait_all(), because a job that reports progress needs the same mutex, and waiting while holding it would deadlock. That is why the line gets a scope of its own. The elapsed time is taken before the lock, so waiting for the mutex does not add to the printed seconds.

What callers can notice is limited to two more lines in the view's output for every run that is not refused. The loop still ends under the same conditions and run still returns 0 afterwards. main still prints its summary when the result is 0, and that summary's own lines are untouched. A script that compares the complete output byte for byte would see the difference, but that difference is what is being asked for. The comment at the top of the file describes the sequence of run, so it has to mention both lines.

A test should run the front end with a device limit and check that the closing line names that limit and comes out while another job is still held back. A second case should call request_stop with a device limit also set, and expect the request to be named. The opening line deserves one check each for no limit, one limit and both limits, including the singular form. A refused board should still return 2 and print neither line. I would not pin the exact number of seconds in the closing line, as it depends on the machine's speed.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless production line. ConsoleModel holds the board setting, file slots and rows,
  * JobRunner runs the per-device jobs, and TerminalView prints the result. run initialises the
- * model and refuses a bad board or --file with 2, then calls dispatch_tick every poll interval
- * until a stop condition holds, waits for the jobs and fills the summary. Jobs report on their own
+ * model and refuses a bad board or --file with 2, then prints the stop limits and calls
+ * dispatch_tick every poll interval until a stop condition holds. It prints which condition that
+ * was, waits for the jobs and fills the summary. Jobs report on their own
  * threads: their progress goes into the model under model_mutex_, which the loop also holds while
  * dispatching, and each finished job bumps a pass or fail count and wakes the loop through wake_.
  */
@@ -19,6 +20,58 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// What ends a run; when several conditions hold, the first in this order is named.
+enum class StopCause { none, request, devices, seconds };
+
+StopCause stop_cause(const TerminalOptions& options, bool requested, int finished, std::uint64_t elapsed_us) {
+  if (requested) return StopCause::request;
+  if (options.stop_after_devices > 0 && finished >= options.stop_after_devices) return StopCause::devices;
+  // The seconds are widened to 64 bits before scaling, so the largest accepted value, 1000000000
+  // s, gives 1e15 µs without overflow.
+  if (options.stop_after_seconds > 0 &&
+      elapsed_us >= static_cast<std::uint64_t>(options.stop_after_seconds) * 1000000u) {
+    return StopCause::seconds;
+  }
+  return StopCause::none;
+}
+
+// "1 second", "2 seconds".
+std::string counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line printed before the first dispatch: the limits that will end the run.
+std::string limits_text(const TerminalOptions& options) {
+  const bool devices = options.stop_after_devices > 0;
+  const bool seconds = options.stop_after_seconds > 0;
+  if (!devices && !seconds) return "no stop limit: devices are taken up until a stop is requested";
+  std::string text = "stop limit: ";
+  if (devices) text += counted(options.stop_after_devices, "finished device");
+  if (devices && seconds) text += " or ";
+  if (seconds) text += counted(options.stop_after_seconds, "second");
+  if (devices && seconds) text += ", whichever comes first";
+  return text;
+}
+
+// The line printed when the loop has ended, before the running jobs are waited for.
+std::string stop_text(const TerminalOptions& options, StopCause cause, std::uint64_t elapsed_us) {
+  std::string text = "stopping after " + counted(static_cast<long>(elapsed_us / 1000000u), "second");
+  switch (cause) {
+    case StopCause::request:
+      text += ": a stop was requested";
+      break;
+    case StopCause::devices:
+      text += ": the limit of " + counted(options.stop_after_devices, "finished device") + " is reached";
+      break;
+    case StopCause::seconds:
+      text += ": the limit of " + counted(options.stop_after_seconds, "second") + " is reached";
+      break;
+    case StopCause::none:
+      break;
+  }
+  return text + "; running jobs are waited for";
 }
 
 }  // namespace
@@ -84,15 +137,7 @@
 }
 
 bool TerminalFrontEnd::stop_reached(const TerminalOptions& options, std::uint64_t started_us) const {
-  if (stop_.load()) return true;
-  if (options.stop_after_devices > 0 && passed_.load() + failed_.load() >= options.stop_after_devices) return true;
-  // The seconds are widened to 64 bits before scaling, so the largest accepted value, 1000000000
-  // s, gives 1e15 µs without overflow.
-  if (options.stop_after_seconds > 0 &&
-      now_us() - started_us >= static_cast<std::uint64_t>(options.stop_after_seconds) * 1000000u) {
-    return true;
-  }
-  return false;
+  return stop_cause(options, stop_.load(), passed_.load() + failed_.load(), now_us() - started_us) != StopCause::none;
 }
 
 int TerminalFrontEnd::run(const TerminalOptions& options, TerminalSummary& summary) {
@@ -110,6 +155,7 @@
     bool any_ticked = false;
     for (int i = 0; i < kMaxFiles; ++i) any_ticked |= model_.slot(i).ticked;
     if (!any_ticked) view_.line("no file slot has a file: no device will be taken up");
+    view_.line(limits_text(options));
     view_.start(model_.rows());
   }
 
@@ -123,6 +169,14 @@
     }
     std::unique_lock lock(wake_mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(options.poll_ms), [&] { return stop_reached(options, started); });
+  }
+  // A condition that held once keeps holding, so asking again after the loop still finds a cause.
+  const std::uint64_t elapsed_us = now_us() - started;
+  const StopCause cause = stop_cause(options, stop_.load(), passed_.load() + failed_.load(), elapsed_us);
+  {
+    // Printing may redraw the model's rows, hence the lock; the jobs need it back before the wait.
+    std::lock_guard lock(model_mutex_);
+    view_.line(stop_text(options, cause, elapsed_us));
   }
   // Waiting here makes the summary count every job taken up, including those still running when
   // the stop came.
